The TLS client only finds the system's certificate authorities where the OpenSSL library it runs with was built to look. If that library was built for another layout, its built-in folder and bundle can both be missing. No system authority is then loaded, and public servers' certificates are noted as problems although the machine has the authorities. We want the authorities to be found on common Unix-like systems in that case too. Places named through OpenSSL's environment variables must keep deciding alone, and machines where the built-in paths work, as well as Windows, should behave as they do today.

The shared context gets its system authorities from LoadSystemAuthorities. That function reads the two environment variables OpenSSL defines for its default bundle and folder, and it falls back to X509_get_default_cert_dir() when no folder is named. If no bundle is named and the folder has at least one "*.0" entry, it installs a hash-folder lookup. Otherwise it calls SSL_CTX_set_default_verify_paths and returns.

The built-in paths are fixed when OpenSSL is compiled, so they describe the system it was built for and not necessarily the one it runs on. A program that carries its own OpenSSL can easily meet a machine where neither the built-in folder nor the built-in bundle exists. SSL_CTX_set_default_verify_paths does not treat a missing file as an error, and its result is not looked at. The store therefore stays empty without any sign of it, and MakeContext then clears the error queue as well.

Windows already has an answer to the same need. MakeContext asks QSslConfiguration::systemCaCertificates() there and adds each certificate to the store, because OpenSSL knows no system store on that platform. Other platforms have no second source at all. The gap is that nobody checks whether OpenSSL's own places produced anything, and nothing else is tried when they did not.

I want a search in three stages. OpenSSL's own places come first, exactly as they are consulted now. If they yield nothing and nobody named a place, a short list of well-known system locations is tried. If that fails too, Qt is asked for the system's authorities through the same conversion that Windows uses. The first stage that succeeds ends the search, so the stores of two systems are never mixed.

Going straight to Qt whenever the built-in paths are empty would be shorter, but I do not want it as the first fallback. It parses every authority into a QSslCertificate, turns each one back into DER and parses it again with d2i_X509. The existing comment explains that reading a whole bundle is already more expensive than the author likes, which is why hashed folders are read on demand. Trying known folders first keeps that property on most machines with a hashed folder. Qt remains useful as the last resort, for instance where a folder holds only PEM files without hashed names.

Within the known locations, folders go before bundles for the same reason. A folder qualifies only if it passes the "*.0" test that the built-in folder must pass now, so that test becomes a helper, IsHashedFolder, used in both stages. A bundle counts as found only when SSL_CTX_load_verify_locations returns 1. A missing or unusable file simply moves the search to the next name.

To know whether the first stage found anything, I can count the objects in the store after SSL_CTX_set_default_verify_paths. The default bundle is loaded at once, so a working one leaves objects there. Checking whether the built-in file exists would be weaker, because an empty or unreadable file would end the search with nothing loaded. The hash folder is lazy and would show no objects, but that case is decided earlier, by the "*.0" test.

The environment variables need care. Someone who sets one of them has said which authorities count, possibly with the aim of trusting very few. If such a place turns out to be empty, searching elsewhere would overrule that choice. So the first stage records whether either variable is set before the folder gets its default value, and it reports the search as finished whenever one is. What gets loaded in that situation is what gets loaded now.

Take a machine where neither variable is set, the built-in folder and bundle are both missing, and the only authorities are in /etc/pki/tls/certs/ca-bundle.crt. Today the entry list is empty, so hashed is false, the default paths load nothing and the function returns. A channel to a public server then completes its handshake with a text about a missing issuer in Problems(). With the search, the store is seen to hold zero objects, none of the known folders passes the "*.0" test, and the bundle loads. The same certificate chain can then be verified.

Now take SSL_CERT_DIR pointing at an existing folder without "*.0" entries, on a machine where /etc/ssl/certs is hashed. Today the default paths are installed with the named folder in place of the built-in one, so /etc/ssl/certs is not searched as a folder even if OpenSSL itself was built with it. The new code makes the same call and stops there, because the folder was named. On an ordinary Debian machine with neither variable set, the built-in folder passes the "*.0" test, the lookup is installed and no other place is tried.

On Windows the sequence stays as it is: OpenSSL's own places, then the system store through Qt, whether or not the first stage found anything. The list of Unix paths has no meaning there, so it is compiled only for other platforms. The conversion loop moves out of MakeContext into a function of its own, LoadAuthoritiesFromQt, since both branches need it. The two Qt headers it uses can no longer be included for Windows alone.

Failed attempts leave errors on OpenSSL's queue. The ERR_clear_error at the end of MakeContext already runs after all loading, including the extra PEM files, so the new attempts need no cleaning of their own. Its comment speaks only of a missing system file, so I widen it. The files given to TrustAuthorities are still added after the system's authorities, whichever stage supplied those, and the comment at the top of the file should describe the wider search.

The cost falls on building the context, which happens under the lock on first use and again after each TrustAuthorities call. A machine whose built-in places work pays only for counting store objects, and only on the bundle path. A machine that needs the search lists up to five folders and then reads one bundle, or in the worst case goes through Qt. The programs probably call PrepareBeside at start, which keeps this away from their first connection.

The tests can pin the part that environment variables control. With SSL_CERT_DIR naming an empty folder and TrustAuthorities({}) called to force a new context, a certificate from the test authority must still be reported in Problems(). With SSL_CERT_FILE naming the authority's PEM file, it must pass. The built-in paths cannot be changed from a test, so the known locations have to be checked on a machine or container whose OpenSSL points at a missing folder. The existing checks that trust or distrust a private authority should hold, since no system location contains that authority.

@@ -3,7 +3,9 @@
  * feeds received socket bytes in, calls Handshake until it returns Done, then moves plaintext with
  * Read and Write, draining TakeOutput to the socket after each call. All channels share one
  * SSL_CTX, built lazily under a lock from the system's authorities plus any PEM files named by
- * TrustAuthorities. A reset affects only channels made later, because each SSL object holds its
+ * TrustAuthorities. The system's authorities are looked for in OpenSSL's own places, then where
+ * common systems keep them, then through Qt; on Windows, in OpenSSL's own places and through Qt.
+ * A reset affects only channels made later, because each SSL object holds its
  * own reference to the context. Verification never stops the handshake: Verified records each
  * distinct problem as a text for the owner to weigh with Fingerprint().
  */
@@ -12,13 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QSslCertificate>
+#include <QSslConfiguration>
 #include <QSslError>
 #include <QString>
 #include <QThreadPool>
-#ifdef Q_OS_WIN
-#include <QSslCertificate>
-#include <QSslConfiguration>
-#endif
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -37,30 +37,114 @@
 std::shared_ptr<SSL_CTX> g_context; // made at the first connection, shared by all
 QStringList g_authorities;
 
-// The system's authorities. Where they sit in a hashed folder (as on Debian), each is
-// read when a chain needs it, as Qt does: reading the whole bundle costs more than a
-// fill of thousands. A bundle named by SSL_CERT_FILE, or a system without such a
-// folder, is read whole.
-void LoadSystemAuthorities(SSL_CTX* context)
+#ifndef Q_OS_WIN
+// Where common systems keep their authorities. These are tried when OpenSSL's own places
+// hold none, as happens when the library was built for a system laid out differently.
+constexpr const char* g_knownFolders[] = {
+    "/etc/ssl/certs",
+    "/etc/pki/tls/certs",
+    "/etc/pki/ca-trust/extracted/pem/directory-hash",
+    "/usr/lib/ssl/certs",
+    "/usr/local/ssl/certs",
+};
+constexpr const char* g_knownBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+    "/usr/local/share/certs/ca-root-nss.crt",
+};
+#endif
+
+// Whether the folder names its authorities by subject hash, as a lookup on demand needs.
+bool IsHashedFolder(const QString& folder)
+{
+    // A folder with at least one "*.0" entry counts as hashed. A missing or empty one has none.
+    return !QDir(folder).entryList({QStringLiteral("*.0")}, QDir::Files | QDir::System).isEmpty();
+}
+
+// The hash-folder lookup loads an authority by its subject hash only when a chain asks for it.
+bool AddHashedFolder(SSL_CTX* context, const QString& folder)
+{
+    X509_LOOKUP* lookup = X509_STORE_add_lookup(SSL_CTX_get_cert_store(context), X509_LOOKUP_hash_dir());
+    return lookup && X509_LOOKUP_add_dir(lookup, QFile::encodeName(folder).constData(), X509_FILETYPE_PEM) == 1;
+}
+
+// Whether a bundle has put anything in the store. A hashed folder does not show here, since
+// its authorities are read later.
+bool HoldsAuthorities(SSL_CTX* context)
+{
+    return sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(context))) > 0;
+}
+
+// OpenSSL's own places: those its environment variables name, or else those built into it.
+// Where they sit in a hashed folder (as on Debian), each authority is read when a chain needs
+// it, as Qt does: reading the whole bundle costs more than a fill of thousands. A bundle named
+// by SSL_CERT_FILE, or a system without such a folder, is read whole. Returns false when the
+// authorities have to be looked for elsewhere.
+bool LoadOpenSslPlaces(SSL_CTX* context)
 {
     // This is the bundle named by the environment variable OpenSSL reads for its default file. An
     // explicitly named bundle always wins over the folder.
     const QString bundle = qEnvironmentVariable(X509_get_default_cert_file_env());
     QString folder = qEnvironmentVariable(X509_get_default_cert_dir_env());
+    // A place named by the user decides alone, even when it turns out to hold nothing.
+    const bool named = !bundle.isEmpty() || !folder.isEmpty();
     if (folder.isEmpty())
         folder = QString::fromLocal8Bit(X509_get_default_cert_dir());
-    // A folder with at least one "*.0" entry counts as hashed. A missing or empty folder falls
-    // back to OpenSSL's default paths.
-    const bool hashed = !QDir(folder).entryList({QStringLiteral("*.0")}, QDir::Files | QDir::System).isEmpty();
-    if (!bundle.isEmpty() || !hashed) {
-        SSL_CTX_set_default_verify_paths(context);
-        return;
-    }
-    // The hash-folder lookup loads an authority by its subject hash only when a chain asks for it.
-    // If the lookup cannot be made, only the authorities added below are trusted.
-    X509_LOOKUP* lookup = X509_STORE_add_lookup(SSL_CTX_get_cert_store(context), X509_LOOKUP_hash_dir());
-    if (lookup)
-        X509_LOOKUP_add_dir(lookup, QFile::encodeName(folder).constData(), X509_FILETYPE_PEM);
+    if (bundle.isEmpty() && IsHashedFolder(folder))
+        return AddHashedFolder(context, folder) || named;
+    // This succeeds even when the files are missing, so the store itself is asked.
+    SSL_CTX_set_default_verify_paths(context);
+    return named || HoldsAuthorities(context);
+}
+
+#ifndef Q_OS_WIN
+// The first known place that serves ends the search. Folders go first, because they are read
+// on demand and a bundle is read whole.
+bool LoadKnownPlaces(SSL_CTX* context)
+{
+    for (const char* name : g_knownFolders) {
+        const QString folder = QString::fromLatin1(name);
+        if (IsHashedFolder(folder) && AddHashedFolder(context, folder))
+            return true;
+    }
+    for (const char* bundle : g_knownBundles) {
+        if (SSL_CTX_load_verify_locations(context, bundle, nullptr) == 1)
+            return true;
+    }
+    return false;
+}
+#endif
+
+// The system's authorities as Qt finds them, all read at once.
+void LoadAuthoritiesFromQt(SSL_CTX* context)
+{
+    X509_STORE* store = SSL_CTX_get_cert_store(context);
+    // Each certificate is converted from DER. The store takes its own reference, so the local
+    // copy is freed straight after it is added.
+    for (const QSslCertificate& authority : QSslConfiguration::systemCaCertificates()) {
+        const QByteArray der = authority.toDer();
+        const unsigned char* at = reinterpret_cast<const unsigned char*>(der.constData());
+        if (X509* certificate = d2i_X509(nullptr, &at, long(der.size()))) {
+            X509_STORE_add_cert(store, certificate);
+            X509_free(certificate);
+        }
+    }
+}
+
+void LoadSystemAuthorities(SSL_CTX* context)
+{
+#ifdef Q_OS_WIN
+    // OpenSSL knows no store of the system's here: Qt reads it, whatever OpenSSL found.
+    LoadOpenSslPlaces(context);
+    LoadAuthoritiesFromQt(context);
+#else
+    // Qt is the last resort, since it reads and converts every authority.
+    if (!LoadOpenSslPlaces(context) && !LoadKnownPlaces(context))
+        LoadAuthoritiesFromQt(context);
+#endif
 }
 
 std::shared_ptr<SSL_CTX> MakeContext(const QStringList& authorities)
@@ -74,27 +158,13 @@
     // TLS 1.2 is the lowest version the client will accept.
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
     LoadSystemAuthorities(context);
-#ifdef Q_OS_WIN
-    // OpenSSL knows no store of the system's here: Qt reads it.
-    X509_STORE* store = SSL_CTX_get_cert_store(context);
-    // Each certificate Qt finds in the system store is converted from DER. The store takes its own
-    // reference, so the local copy is freed straight after it is added.
-    for (const QSslCertificate& authority : QSslConfiguration::systemCaCertificates()) {
-        const QByteArray der = authority.toDer();
-        const unsigned char* at = reinterpret_cast<const unsigned char*>(der.constData());
-        if (X509* certificate = d2i_X509(nullptr, &at, long(der.size()))) {
-            X509_STORE_add_cert(store, certificate);
-            X509_free(certificate);
-        }
-    }
-#endif
     // The extra PEM files are added after the system's authorities. A file that fails to load is
     // skipped, leaving its error on the queue until the clearing below.
     for (const QString& file : authorities)
         SSL_CTX_load_verify_locations(context, QFile::encodeName(file).constData(), nullptr);
     // Clearing here also keeps these stale errors out of SetFailure, which reports the first
     // queued error of a later call.
-    ERR_clear_error(); // a missing system file is no failure of a connection
+    ERR_clear_error(); // a system file missing from one of the places tried is no failure of a connection
     return owned;
 }
 
